Alert icons at the edge of the screen can lie on top of one another. A field with two unread problems puts both icons at one point, and every field or pen off beyond the same corner lands in that corner, so the player sees one icon where several are due and cannot press the covered ones. Icons that would overlap should stand side by side along their edge of the screen for as long as that edge has room. The first icon at a place stays there, later ones move as little as practical, and the number and order of icons stay as they are.

RefreshAlerts collects the wanted icons into a vector, asks HoldsIcons whether ScreenWindow already shows them, and otherwise clears the window and refills it. The position of each icon comes straight from ClampAlertPosition. No step between collecting and comparing looks at how the icons lie relative to each other.

That leads to two kinds of pile-up. The loop in AddTerritoryAlerts pushes every unread problem of a field with the same x and y, and its own comment says so. A field that is both ill and frosted therefore gets two icons at one point, and only one of them can be seen.

The second kind comes from the clamping. ClampAlertPosition holds each axis by itself, so any point that lies beyond both axes ends exactly in a corner. On a screen of 800 by 600, points at (-40, -30) and (-200, -90) both become (5, 5), although they belong to different fields. This case matters more, because a press on an icon centres the view on that icon's object. The covered field probably cannot be reached from the corner until the one on top has been dealt with.

I want to fix this on the finished list rather than in the two functions that fill it. An offset per problem inside AddTerritoryAlerts would separate the icons of one field, but it would know nothing of the other fields or of the pens. Once the whole list exists, one pass can treat all of these cases alike, and it can leave the order of the list untouched.

Merging several problems into one icon is the other obvious route, but I reject it. An icon carries one kind in ID and one object in ID2, and AlertImageClick depends on that pair. A merged icon would need a new meaning for both, whereas moving icons apart leaves the click handling as it is.

The new pass is SpreadIcons. It walks the list in order and compares each icon with those before it, which already have their final places. Two icons overlap when they are closer than kIconSize, 26 pixels, on both axes, and that matches the 26x26 in the image name. An icon that overlaps nothing keeps its position, so a screen with well separated alerts looks as it does today.

An overlapping icon has to stay on its edge, since the edge tells the player in which direction the object lies. If its x is kEdge or the right-hand limit, it stands at the left or right side and slides along y. Otherwise it was held at the top or bottom and slides along x. A corner satisfies the first test, so corner icons line up vertically. An icon held at the top whose x happens to be 5 is treated like a corner as well, which does no harm because it still stays at the left edge.

FreePlace does the sliding in one direction. It moves a probe to one kIconRoom beyond the icon it overlaps and repeats until nothing is in the way or the probe leaves the range from kEdge to the limit. The step is 28 and an overlap means a distance below 26, so each round moves the probe strictly further in the same direction. The loop therefore always ends. The pointer to member lets one function serve both axes.

SpreadIcons asks for a place in both directions and takes the nearer one, preferring down or right on a tie. With 800 by 600 and three problems of one field at (5, 300), the first icon stays at 300 and the second goes to 328. For the third, the forward search ends at 356 and the backward search at 272, so it takes 272. Today all three are at (5, 300).

In the corner example, the first field's icon stays at (5, 5) and the second field's icon moves to (5, 33), because the backward search leaves the screen at once. In the bottom right corner it is the other way round: two icons wanted at (772, 572) end at 572 and 544, as 600 is beyond the limit. If an edge is so full that neither direction has a free place, the icon keeps its clamped position and overlaps as it does now. I prefer that to dropping an alert or pushing it off the screen.

The pass needs the same right and bottom limits that ClampAlertPosition works out from GUIRoot or DisplaySize. If the two calculations ever differed, the test for the right-hand side would silently fail. I therefore put them into IconLimits and let both use it. The results of ClampAlertPosition do not change: values below 0 become 5, values above the size less 28 become that limit, and the return value is set in the same cases.

SpreadIcons has to run before HoldsIcons. The comparison is against the positions that the window really holds, so comparing the unspread list would report a difference on every refresh with an overlap and rebuild the window each time. The spread result depends only on the list and the screen size, so an unchanged list gives the same positions again and the early return still works. RefreshAlerts runs from the map and pen code, so that early return is worth keeping. Comparing each icon with all earlier ones is quadratic, but the number of alerts should be small enough for that not to matter.

Four comments would otherwise mislead: the description at the top of the file, the one on tAlertIcon, which speaks only of a clamped position, the one in AddTerritoryAlerts about the same x and y, and the one in ClampAlertPosition, which explains its limit in terms of a size. AddAlertIcon itself does not change, so an icon that is placed directly through it still stands exactly where the caller asks.

A test should cover two problems of one field, two fields beyond the same corner, and a pile in the bottom right corner where only the backward direction is free. It should check that the first icon keeps its position, that no two icons are closer than 26 pixels on both axes, and that count and order follow the list. A second refresh with nothing changed should leave the same icon objects in the window. Any existing check that expects two icons at one identical point would contradict the wanted behaviour, so that still has to be checked in the alert tests.

@@ -1,9 +1,10 @@
 /*
  * Shows the player which fields and pens off screen need attention. RefreshAlerts walks the
  * territories and then the buildings of the player's side, turns each unread problem whose anchor
- * lies outside the view into a tAlertIcon, and compares that list with what ScreenWindow holds
- * before it clears and refills the window. An icon carries its kind in ID and its object in ID2,
- * from which AlertImageClick finds the object again and centres the view on it.
+ * lies outside the view into a tAlertIcon, moves overlapping icons apart along the edge of the
+ * screen, and compares that list with what ScreenWindow holds before it clears and refills the
+ * window. An icon carries its kind in ID and its object in ID2, from which AlertImageClick finds
+ * the object again and centres the view on it.
  */
 #include "simulation/UAlerts.h"
 
@@ -17,7 +18,11 @@
 #include "simulation/UMap.h"
 #include "simulation/UTerritory.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdlib>
+#include <optional>
+#include <span>
 #include <vector>
 
 namespace quorvane {
@@ -27,11 +32,14 @@
 namespace {
 
 constexpr std::int32_t kEdge = 5;
+// What an icon takes up at the edge, its gap to the next one included.
 constexpr std::int32_t kIconRoom = 28;
+// The side of the picture alone: icons closer than this on both axes overlap.
+constexpr std::int32_t kIconSize = 26;
 constexpr const char* kAlertImage = "icon_gui_Alerts_26x26";
 
-// An icon wanted but not yet made: the clamped screen position, the alert kind, which is also the
-// pattern, and the ID of the territory or building.
+// An icon wanted but not yet made: the screen position, clamped and then settled by SpreadIcons,
+// the alert kind, which is also the pattern, and the ID of the territory or building.
 struct tAlertIcon {
     std::int32_t x = 0;
     std::int32_t y = 0;
@@ -100,8 +108,8 @@
         {p.isBurnt, p.isBurntRead, altTerrBurnt},
         {p.isHarvestable, p.isHarvestableRead, altTerrHarvestable},
     }};
-    // Each unread problem gets its own icon at the same x and y. The table's order becomes the
-    // icons' order, which HoldsIcons compares.
+    // Each unread problem gets its own icon, all wanted at the same x and y until SpreadIcons
+    // moves them apart. The table's order becomes the icons' order, which HoldsIcons compares.
     for (const auto& [problem, read, kind] : problems)
         if (problem && !read)
             icons.push_back({x, y, kind, p.ID});
@@ -128,6 +136,68 @@
         icons.push_back({x, y, altFenceDamaged, id});
     if (pen.FFenceState == 2 && !pen.fenceStateRead)
         icons.push_back({x, y, altFenceLeaky, id});
+}
+
+// The furthest position to the right and down that an alert icon may take.
+struct tIconLimits {
+    std::int32_t x = 0;
+    std::int32_t y = 0;
+};
+
+tIconLimits IconLimits()
+{
+    const std::int32_t width = GUIRoot ? GUIRoot->ScreenWidth : DisplaySize.x;
+    const std::int32_t height = GUIRoot ? GUIRoot->ScreenHeight : DisplaySize.y;
+    return {width - kIconRoom, height - kIconRoom};
+}
+
+// The first of the placed icons that this one overlaps, or nil.
+const tAlertIcon* OverlappedIcon(std::span<const tAlertIcon> placed, const tAlertIcon& icon)
+{
+    const auto it = std::find_if(placed.begin(), placed.end(), [&icon](const tAlertIcon& other) {
+        return std::abs(other.x - icon.x) < kIconSize && std::abs(other.y - icon.y) < kIconSize;
+    });
+    return it != placed.end() ? &*it : nullptr;
+}
+
+// Where the icon comes free of the placed ones when it slides along the axis, past one icon after
+// another; the sign of the step is the direction. Empty when it would leave the screen first.
+std::optional<std::int32_t> FreePlace(std::span<const tAlertIcon> placed, const tAlertIcon& icon,
+                                      std::int32_t tAlertIcon::*axis, std::int32_t step, std::int32_t limit)
+{
+    tAlertIcon probe = icon;
+    // The step is longer than an overlap reaches, so every round moves the probe further on.
+    while (const tAlertIcon* other = OverlappedIcon(placed, probe)) {
+        probe.*axis = other->*axis + step;
+        if (probe.*axis < kEdge || probe.*axis > limit)
+            return std::nullopt;
+    }
+    return probe.*axis;
+}
+
+// Moves icons that overlap an earlier one along their edge of the screen, to the nearer free place:
+// three wanted at (5, 300) come to stand at 300, 328 and 272. The order of the list stays.
+void SpreadIcons(std::vector<tAlertIcon>& icons)
+{
+    const tIconLimits limits = IconLimits();
+    for (std::size_t i = 1; i < icons.size(); ++i) {
+        tAlertIcon& icon = icons[i];
+        const std::span<const tAlertIcon> placed(icons.data(), i);
+        if (!OverlappedIcon(placed, icon))
+            continue;
+        // The left and right edges, corners included, are filled up and down, the others sideways.
+        const bool atSide = icon.x == kEdge || icon.x == limits.x;
+        std::int32_t tAlertIcon::*const axis = atSide ? &tAlertIcon::y : &tAlertIcon::x;
+        const std::int32_t limit = atSide ? limits.y : limits.x;
+        const std::int32_t wanted = icon.*axis;
+        const auto after = FreePlace(placed, icon, axis, kIconRoom, limit);
+        const auto before = FreePlace(placed, icon, axis, -kIconRoom, limit);
+        // On a full edge neither is found and the icon stays where it was wanted.
+        if (after && (!before || *after - wanted <= wanted - *before))
+            icon.*axis = *after;
+        else if (before)
+            icon.*axis = *before;
+    }
 }
 
 // Whether the window holds exactly these icons, in this order, as AddAlertIcon makes them.
@@ -154,23 +224,22 @@
 
 bool ClampAlertPosition(std::int32_t& x, std::int32_t& y)
 {
-    const std::int32_t width = GUIRoot ? GUIRoot->ScreenWidth : DisplaySize.x;
-    const std::int32_t height = GUIRoot ? GUIRoot->ScreenHeight : DisplaySize.y;
+    const tIconLimits limits = IconLimits();
     bool outside = false;
-    // With a size of 800 the limit is 772: -40 becomes 5 and 790 becomes 772, while 3 stays 3,
+    // On a screen 800 wide the limit is 772: -40 becomes 5 and 790 becomes 772, while 3 stays 3,
     // since only values below 0 move to the near edge.
-    const auto hold = [&outside](std::int32_t& v, std::int32_t size) {
+    const auto hold = [&outside](std::int32_t& v, std::int32_t limit) {
         if (v < 0) {
             v = kEdge;
             outside = true;
-        } else if (v > size - kIconRoom) {
-            v = size - kIconRoom;
+        } else if (v > limit) {
+            v = limit;
             outside = true;
         }
     };
     // Each axis is held by itself, so a point off to the left keeps its height on the screen.
-    hold(x, width);
-    hold(y, height);
+    hold(x, limits.x);
+    hold(y, limits.y);
     return outside;
 }
 
@@ -200,6 +269,8 @@
     for (std::int32_t i = 0; BuildingList && i < BuildingList->Count(); ++i)
         if (const TBuilding* b = BuildingList->GetItem(i); IsPlayerSide(b->buildingProperties.BuildingOwner()))
             AddBuildingAlerts(*b, icons);
+    // Before the comparison, since the window holds the icons at their settled places.
+    SpreadIcons(icons);
     // A view that moved without bringing an alert in or out keeps the icons it shows.
     if (HoldsIcons(*ScreenWindow->container, icons))
         return;
